When someone mistypes a remote command, or a tool, color or hand value, the refusal leaves them to find the slip themselves. An unknown command gets only its own name quoted back, and an unknown value gets the whole list of valid ones. With many hands to choose from, that means reading the list letter by letter. When what was typed differs from one known name only by a small slip or by letter case, the refusal should also suggest that name. The existing wording should stay in front, and nothing should be guessed when two names are equally near.

The refusals in problem are correct, but they are not very helpful for a typing slip. For a name that takesArgument does not accept, problem returns `unknown command "%1"` with only the name filled in, so the user learns nothing about what would have worked. For tool, color and hand it returns the value plus the joined list of valid values. That list is complete, but the user still has to compare it with what they typed.

The code already has everything it needs to do better. rawValues walks every case of an enumeration and handIds walks the built-in skins plus the custom hand, so the full set of valid names exists at the moment of refusal. The obstacle is that both helpers join their names into one string before returning. Once joined, the names are good for display only. Both should therefore return a QStringList, and the joining should happen where the sentence is put together.

The suggestion needs a measure of nearness. A plain prefix test would catch `highlight` for `highlighter`, but it would miss swapped or doubled letters, which are the most common slips. I will count edits instead: a character inserted, dropped or replaced, or two neighbours swapped, each as one slip. The swap deserves its own rule, because without it `pne` is two slips from `pen`, and two slips in a three-letter name is too loose a match to trust.

The limit has to depend on the length of the known name. Names shorter than five characters get one slip, and longer ones get two. With two slips allowed everywhere, a three-letter color such as `sun` or `sky` would be offered for almost any short word that shares one letter with it. With one slip everywhere, `highlight` would get no suggestion, since it is two characters short of `highlighter`.

Letter case should not count as a slip. The lookup itself stays exact, so `Violet` is still refused as a color, but comparing lower-cased text puts it at zero slips from `violet`, and the user is told so. I am not going to accept the value outright in that case. That would change which commands are valid, while the need here is only for a clearer refusal.

Ties need a deliberate rule. If `of` arrives as a command, it is one slip from `on` and one slip from `off`. Picking whichever comes first in the list would suggest `on`, which may be the opposite of what was meant. So closest keeps a name only while it is strictly the nearest, and clears it when another name is equally near. A later name that is nearer still can take the place again. For `of` the refusal therefore remains `unknown command "of"`, exactly as it reads today.

Take tool with the value `pne` as the main example. At present fromRawValue finds nothing and the result is `unknown tool "pne"; the tools are pen, highlighter, arrow, box, steps`. With the new code, `pen` is one swap away and no other tool is within its limit, so the result is that same sentence followed by ` (did you mean "pen"?)`. With `brush` as the value no tool is near enough, and the sentence comes back without any addition.

I considered placing the suggestion in the middle of the sentence, before the list. That would mean rewording the three existing source texts that contain a list, and source texts are also the translation keys, so any translations of them would stop matching. Appending a separate, short translated phrase leaves those keys alone. It also means the suggestion's own arg call runs on its own string, so a typed value that happens to contain `%1` is not substituted a second time.

Appending has one cost. InstanceChannel sends the same text back through errorReply, and a reply line has a length limit. With an unknown hand the list is the longest of the three, so a suggestion placed after it would be the first thing lost if the text were cut. Whether the hand ids are long enough for that still has to be checked. CommandLine also calls problem directly, so a mistyped option is probably refused there with the full text, before anything is sent.

The empty value needs a look, because tool, color and hand can arrive without one. An empty string differs in length from `pen` by three, which is beyond the single slip allowed, and the longer tool and color names are further away still. So a missing tool or color value gets the present sentence and no odd guess. The length comparison comes before the slip count for another reason too: a very long argument is rejected at once for each name, and the table in slipsBetween never grows much beyond the length of the known name.

For unknown commands the candidates must include tool, color and hand as well as the plain names. Writing those three out again inside problem would give takesArgument a second copy to drift away from, so I will keep them in one list, valueNames, and let takesArgument ask whether it contains the name. QStringList::contains is case-sensitive by default and compares whole strings, so takesArgument answers as its three comparisons do now. The plain names probably include ones that are meant for other processes rather than for people, but suggesting one of those for a near miss does no harm.

The checks themselves stay as they are: fromRawValue for the two enumerations and HandSkin::find for hands. Only the text of a refusal changes, and only when a single near name exists. A command that passes today still yields an empty string, which matters because both callers treat an empty result as permission to go on. The suggestion also adds no newline, so the reason remains one line, as the callers expect.

A test should pin down a swap (`pne` gives `pen`), a pure case difference (`Violet` gives `violet`), and a longer name at two slips (`highlight` gives `highlighter`). It should also check that `toggel` suggests `toggle` as a command, that `of` and `brush` get no suggestion, and that an empty tool value gets none either. For each suggested case it is worth asserting that the text still begins with today's sentence, since that is what keeps the change safe for anyone who reads the start of it.

@@ -2,8 +2,10 @@
  * Checks remote commands against the tools, colors and hands the program knows, and turns commands
  * and replies into protocol lines and back. problem accepts the plain commands only without a
  * value, and tool, color and hand only with a value that names something known, listing the valid
- * values otherwise. encode writes "handwick/<version> name [argument]\n". decode rejects long,
- * unprintable or unprefixed lines, tells another version apart, and accepts two or three words.
+ * values otherwise. A mistyped name or value also gets the one known name it comes nearest to
+ * suggested, if any is near enough. encode writes "handwick/<version> name [argument]\n". decode
+ * rejects long, unprintable or unprefixed lines, tells another version apart, and accepts two or
+ * three words.
  * Replies are "ok\n" or "error <text>\n", read back by decodeReply.
  */
 #include "app/RemoteCommand.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace RemoteCommands {
 namespace {
@@ -21,27 +24,83 @@
     return QCoreApplication::translate("RemoteCommands", text);
 }
 
-// The raw names of every case of E, joined with ", ", offered after an unknown tool or color.
-template <typename E> QString rawValues() {
+// The raw names of every case of E, offered after an unknown tool or color.
+template <typename E> QStringList rawValues() {
     QStringList out;
     for (E value : allCases<E>())
         out << rawValue(value);
-    return out.join(QStringLiteral(", "));
+    return out;
 }
 
 // The built-in skins first, then the custom hand.
-QString handIds() {
+QStringList handIds() {
     QStringList ids;
     for (const HandSkin& skin : HandSkin::all())
         ids << skin.id;
     ids << HandSkin::custom().id;
-    return ids.join(QStringLiteral(", "));
+    return ids;
+}
+
+// The commands that need a value.
+const QStringList& valueNames() {
+    static const QStringList names = {"tool", "color", "hand"};
+    return names;
+}
+
+// How many typing slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The one name nearest to `typed`, whatever its letter case; empty when none is near enough.
+QString closest(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    QString best;
+    qsizetype fewest = 3; // more than any name allows
+    for (const QString& name : names) {
+        // Two slips in a short name such as "pen" would match almost anything.
+        const qsizetype allowed = name.size() < 5 ? 1 : 2;
+        if (qAbs(lower.size() - name.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(lower, name.toLower());
+        if (slips > allowed || slips > fewest) continue;
+        // "of" is as near to "on" as to "off": on a tie, neither is suggested.
+        best = slips < fewest ? name : QString();
+        fewest = slips;
+    }
+    return best;
+}
+
+// `why`, followed by the name that was probably meant, if there is one.
+QString withSuggestion(const QString& why, const QString& typed, const QStringList& names) {
+    const QString meant = closest(typed, names);
+    if (meant.isEmpty()) return why;
+    return why + QLatin1Char(' ') + tr("(did you mean \"%1\"?)").arg(meant);
+}
+
+// Fills `sentence` with the refused value (%1) and the list of valid ones (%2).
+QString unknownValue(const QString& sentence, const QString& value, const QStringList& valid) {
+    return withSuggestion(sentence.arg(value, valid.join(QStringLiteral(", "))), value, valid);
 }
 } // namespace
 
 bool takesArgument(const QString& name) {
-    return name == QLatin1String("tool") || name == QLatin1String("color") ||
-           name == QLatin1String("hand");
+    return valueNames().contains(name);
 }
 
 QString problem(const RemoteCommand& command) {
@@ -54,13 +113,16 @@
         return value.isEmpty() ? QString() : tr("--%1 takes no value").arg(name);
     // Anything past this point is tool, color or hand, so each check below only has to look up its
     // value.
-    if (!takesArgument(name)) return tr("unknown command \"%1\"").arg(name);
+    if (!takesArgument(name))
+        return withSuggestion(tr("unknown command \"%1\"").arg(name), name,
+                              plainNames + valueNames());
     if (name == QLatin1String("tool") && !fromRawValue<Tool>(value))
-        return tr("unknown tool \"%1\"; the tools are %2").arg(value, rawValues<Tool>());
+        return unknownValue(tr("unknown tool \"%1\"; the tools are %2"), value, rawValues<Tool>());
     if (name == QLatin1String("color") && !fromRawValue<InkColor>(value))
-        return tr("unknown color \"%1\"; the colors are %2").arg(value, rawValues<InkColor>());
+        return unknownValue(tr("unknown color \"%1\"; the colors are %2"), value,
+                            rawValues<InkColor>());
     if (name == QLatin1String("hand") && !HandSkin::find(value))
-        return tr("unknown hand \"%1\"; the hands are %2").arg(value, handIds());
+        return unknownValue(tr("unknown hand \"%1\"; the hands are %2"), value, handIds());
     return {};
 }
 } // namespace RemoteCommands
